The StampConfig tests check that a shadow alpha of 300 is refused, but they leave the limits of the 0 to 255 range unchecked. Pin down that 0 and 255 are accepted by both the configuration and the stamp, and that -1 and 256 are refused, so that an off-by-one cannot slip in.

The list of broken selections has one entry for the shadow alpha, and its value is 300. That is well past the end of the range, so it shows that some upper limit exists but not where it lies. A parser that let 256 through, or that had lost its lower limit, would still refuse 300 and pass. StampConfig documents the field as 0..255 and the stamp keeps it in a uint8_t, so a wrong limit would probably leave the options tool and the stamp disagreeing about the same text.

For the refused side, I put 256 and -1 next to the 300 entry, because the loop over broken already makes the right check. Under the present lines a parser with its limit at 299 passes. With the new entries it fails on 256, and a parser without a lower limit fails on -1. I keep 300 as the clear case.

The accepted side needs its own test, since refusing too much is as wrong as refusing too little. I start from kShipped, set shadowAlpha to 255 and then to 0, and check that the written text carries the number, for example "|-2|255|1644825|", and that it parses back to an equal configuration. I could stop there, but the point of StampConfig is that the stamp accepts what it accepts. The same configuration therefore also goes through StampCommands, where I expect no fault and the same value in state.stamp.ShadowAlpha.

The order of the two values matters. ShadowAlpha starts as 0 in a fresh ProgramState, so checking 0 first would succeed even if the command stored no alpha at all. With 255 first, the later 0 has to replace a different value. The numbers in kShipped are whole, so the decimal separator plays no part and the test needs no SeparatorGuard.

@@ -38,6 +38,24 @@
     EXPECT_EQ(c->shadowAlpha, 140);
     EXPECT_TRUE(c->lineBehind);
     EXPECT_EQ(c->selected(), kShipped);
+}
+
+// 255 goes first: the stamp's alpha starts as 0, so the 0 has a value to replace.
+TEST(StampConfig, TheShadowAlphaIsAcceptedAtBothEndsOfItsRange) {
+    ProgramState state;
+    NoHost host;
+    StampCommands cmds(state, host);
+    auto c = StampConfig::parse(kShipped);
+    ASSERT_TRUE(c);
+    for (const int alpha : {255, 0}) {
+        c->shadowAlpha = alpha;
+        const std::string text = c->selected();
+        EXPECT_NE(text.find("|-2|" + std::to_string(alpha) + "|1644825|"), std::string::npos) << text;
+        EXPECT_EQ(StampConfig::parse(text), c);
+        cmds.setText(c->commandA());
+        EXPECT_FALSE(cmds.lastFault()) << text;
+        EXPECT_EQ(state.stamp.ShadowAlpha, alpha);
+    }
 }
 
 // A decimal comma locale writes commas, the font size keeps its point, and
@@ -82,6 +100,8 @@
         "Classic\\panel-200.png|Arial|1|40",                                                      // too few fields
         "Classic\\panel-200.png|Arial|x|40|16777215|0|0|0|2|-2|140|1644825|2|True|True|True|True|0|100|100|0|0", // style
         "Classic\\panel-200.png|Arial|1|40|16777215|0|0|0|2|-2|300|1644825|2|True|True|True|True|0|100|100|0|0", // alpha
+        "Classic\\panel-200.png|Arial|1|40|16777215|0|0|0|2|-2|256|1644825|2|True|True|True|True|0|100|100|0|0", // alpha, one above
+        "Classic\\panel-200.png|Arial|1|40|16777215|0|0|0|2|-2|-1|1644825|2|True|True|True|True|0|100|100|0|0",  // alpha, one below
         "Classic\\panel-200.png|Arial|1|40|16777215|0|0|0|2|-2|140|1644825|2|Yes|True|True|True|0|100|100|0|0", // boolean
     };
     for (const char* text : broken)
